The three tests that record a session, replay it and compare the results each carry their own copy of those steps, and the copies have drifted apart. Two of them leave the screenshots of earlier sessions in place, so a later session that writes none can still pass on the old ones. A time-out is checked in one test, and a picture mismatch prints whole binary files in the other two. These tests should share the same steps, start each session without leftover output, check both runs for a time-out, and report differing files by size together with the record. No existing check may be lost.

Three tests in this fixture do the same work. They run a session with `--record REC.CMD` in the session directory, put the recording into the replay directory, run it there as the command-line file, and compare the screenshot and the files both runs wrote. Each test spells this out in full with its own cleaning command, its own `first` and `second` results and its own comparisons.

The copies no longer agree, and the cleaning step is where this matters most. The test that iterates over `Sessions` removes `*.PIC` and `*.PRN` from both directories and `*.CMD` from the session directory. The test about messages cleared at the prompt removes `*.PIC` from both and `*.CMD` from the session directory. Neither removes `shot.png`. Only the test over `ReplayCases` removes it, in both directories.

That is a real hole in the first two tests, because they loop over several sessions in the same pair of directories. Take the second entry of `Sessions`. If both of its runs exit with code 1 but neither writes a screenshot, `ReadPng` still finds the two `shot.png` files of the first entry. Those already compared equal, so width, height and pixels match and the screen check passes without looking at anything the second entry drew. With the screenshots removed beforehand, the first `ReadPng` returns false and the assertion on it fails.

If only one run misses its screenshot, the present lines compare a new picture with an old one. That probably fails, but with the text "screens differ", which sends the reader after a drawing difference when the file was simply never written. Clearing first turns this case into a failed read of the missing file as well.

The second disagreement is about time-outs. The `ReplayCases` test asserts that neither `first.TimedOut` nor `second.TimedOut` is set. The other two only compare the exit code with 1. A killed run reports 128 plus the signal there, so it does fail, but the message talks about errors shown by the session and not about a run that hung. Checking `TimedOut` as part of the shared steps gives every test the clearer failure.

The third is the failure output. Two tests compare picture files with `EXPECT_EQ` on strings that are expected to hold more than 1000 bytes, and the `Sessions` test does the same with the printer bytes. When such a check fails, the test library prints both operands, which means binary data in the log. The `ReplayCases` test already does better: it compares with `==` inside `EXPECT_TRUE` and prints the name, the two sizes and the record. I take that form for all three. For two files of 1200 and 1100 bytes named `REC.PIC`, the message then reads "REC.PIC differs: 1200 and 1100 bytes", followed by the record.

The code already suggests the shape of the solution. A struct `Replayed` with `First`, `Second` and `Record` is declared ahead of `ReplayCase`, yet all three tests keep separate local variables instead of using it. It describes exactly what one pass of the common steps produces. I move it into the fixture, ahead of the member functions that take it, and let the tests fill one per session.

I split the work into four fixture functions rather than one that does everything. `ClearOutputs` empties both directories, `RecordAndReplay` does the two runs, and `ExpectSameScreen` and `ExpectSameFile` compare. Cleaning has to stay separate from running, because the `ReplayCases` test writes `START.CMD` and its other command files for each case. They match `*.CMD`, so they must be written after the cleaning and before the first run. A function that cleaned and ran in one go would delete them, or would need the file table as one more parameter.

Removing `*.CMD` from both directories is safe for the other two tests. The record in the session directory already has to go, since otherwise the next session's lines would follow the previous ones, and the copy in the replay directory is written anew each time. I also expect the `rm` command to return 0. With `-f`, a pattern that matches nothing is not an error, so the expectation holds on the first session too, and a cleaning that really fails no longer goes unnoticed.

The `ASSERT_` macros need a function that returns `void`, so `RecordAndReplay` fills a `Replayed&` instead of returning one. A fatal failure inside a helper leaves only the helper. The tests therefore wrap the calls to `RecordAndReplay` and `ExpectSameScreen` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a missing screenshot ends the test. `ExpectSameFile` holds only `EXPECT_` checks and needs no wrapper. The `SCOPED_TRACE` in each loop still names the session when a check inside a helper fails.

What differs between the tests stays in the tests. Two of them require exit code 1 from both runs, because each of their sessions shows an error. The third only requires the two codes to be equal, since its table also holds sessions without an error, such as the one started with `START.CMD`. Moving an exit code rule into the shared steps would either loosen the first two or break the third. The `MustNotRecord` check also stays where it is and reads `run.Record`.

One ordering changes. In the `Sessions` test the recorded lines are compared with the table before the replay starts; afterwards both runs are done first and the lines are compared next. The same holds for the `MustNotRecord` check. The replay works in its own directory on its own copy of the record, so it should not alter the recording being checked. The only cost is one extra run when a recording is already wrong.

The extra arguments go after `--keys` and its value, as the `ReplayCases` test has them now, and the other two tests pass an empty list. The command lines of all three therefore stay as they are, and so do those of the replays. The size check of more than 1000 bytes is kept for each compared file, which matters because two missing files read as equal empty strings.

No new session is needed to pin this down, since the tables already cover pictures, prints, command files and sessions that save nothing. The case "an error, then a quit" has an empty `Pictures` list and so relies on the screen and exit code comparisons. What I will look at when running the suite is that later entries in each table still find a fresh `shot.png` in both directories, because the first two tests have not demanded that until now.

@@ -91,18 +91,68 @@
     }
   }
   std::string Dir;
+
+  // The recorded session and its replay, each in its own copy of the same
+  // files; the replay runs the record as the command-line file.
+  struct Replayed {
+    testkit::RunResult First, Second;
+    std::string Record;  // the record's text
+  };
+
+  // Removes what earlier runs left in both directories, so that an old file
+  // cannot pass for one the next run failed to write. Command files go too:
+  // a test that needs some writes them after this.
+  void ClearOutputs() {
+    for (const char* sub : {"/session", "/replay"}) {
+      std::string d = "'" + Dir + sub + "'/";
+      EXPECT_EQ(std::system(("rm -f " + d + "*.PIC " + d + "*.PRN " + d + "*.CMD " + d + "shot.png").c_str()), 0);
+    }
+  }
+
+  // Records a session of these keys, with extraArgs on its command line, and
+  // replays the record in the other directory.
+  void RecordAndReplay(const std::vector<std::string>& extraArgs, const char* keys, Replayed& run) {
+    const std::string session = Dir + "/session", replay = Dir + "/replay";
+    std::vector<std::string> args = {"--record", "REC.CMD", "--screenshot", "shot.png", "--keys", keys};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    run.First = testkit::RunGlobrix(args, session);
+    ASSERT_FALSE(run.First.TimedOut) << "the session hung\n" << run.First.Stderr;
+    run.Record = testkit::ReadFile(session + "/REC.CMD");
+    testkit::WriteFile(replay + "/REC.CMD", run.Record);
+    run.Second = testkit::RunGlobrix({"--screenshot", "shot.png", "REC.CMD"}, replay);
+    ASSERT_FALSE(run.Second.TimedOut) << "the replay hung\n" << run.Second.Stderr;
+  }
+
+  // Both runs ended on the same screen.
+  void ExpectSameScreen(const Replayed& run) {
+    testkit::Image a, b;
+    ASSERT_TRUE(testkit::ReadPng(Dir + "/session/shot.png", a));
+    ASSERT_TRUE(testkit::ReadPng(Dir + "/replay/shot.png", b));
+    EXPECT_TRUE(a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels)
+        << "screens differ; the record:\n"
+        << run.Record;
+  }
+
+  // Both runs wrote the same bytes to this picture or printer file.
+  void ExpectSameFile(const std::string& name, const Replayed& run) {
+    std::string kept = testkit::ReadFile(Dir + "/session/" + name);
+    std::string again = testkit::ReadFile(Dir + "/replay/" + name);
+    EXPECT_GT(kept.size(), 1000u) << name;
+    EXPECT_TRUE(kept == again) << name << " differs: " << kept.size() << " and " << again.size()
+                               << " bytes; the record:\n"
+                               << run.Record;
+  }
 };
 
 TEST_F(RecordTest, ReplayingARecordedSessionGivesTheSameScreenPictureFileAndPrint) {
   for (const Session& s : Sessions) {
     SCOPED_TRACE(s.Name);
-    std::string session = Dir + "/session", replay = Dir + "/replay";
-    std::system(("rm -f '" + session + "'/*.PIC '" + session + "'/*.PRN '" + session + "'/*.CMD '" + replay +
-                 "'/*.PIC '" + replay + "'/*.PRN")
-                    .c_str());
-    testkit::RunResult first =
-        testkit::RunGlobrix({"--record", "REC.CMD", "--screenshot", "shot.png", "--keys", s.Keys}, session);
-    ASSERT_EQ(first.ExitCode, 1) << "each session shows errors\n" << first.Stderr;
+    std::string session = Dir + "/session";
+    ClearOutputs();
+    Replayed run;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay({}, s.Keys, run));
+    ASSERT_EQ(run.First.ExitCode, 1) << "each session shows errors\n" << run.First.Stderr;
+    ASSERT_EQ(run.Second.ExitCode, 1) << "and so does its replay\n" << run.Second.Stderr;
 
     std::string text = testkit::ReadFile(session + "/REC.CMD");
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
@@ -114,19 +164,9 @@
     for (size_t i = 0; i < lines.size(); ++i)
       EXPECT_TRUE(Matches(lines[i], s.ExpectedLines[i])) << "line " << i + 1 << ": " << lines[i];
 
-    testkit::WriteFile(replay + "/REC.CMD", testkit::ReadFile(session + "/REC.CMD"));
-    testkit::RunResult second = testkit::RunGlobrix({"--screenshot", "shot.png", "REC.CMD"}, replay);
-    ASSERT_EQ(second.ExitCode, 1) << "and so does its replay\n" << second.Stderr;
-    testkit::Image a, b;
-    ASSERT_TRUE(testkit::ReadPng(session + "/shot.png", a));
-    ASSERT_TRUE(testkit::ReadPng(replay + "/shot.png", b));
-    EXPECT_TRUE(a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels) << "screens differ";
-    std::string pic = testkit::ReadFile(session + "/REC.PIC");
-    EXPECT_GT(pic.size(), 1000u);
-    EXPECT_EQ(pic, testkit::ReadFile(replay + "/REC.PIC")) << "picture files differ";
-    std::string print = testkit::ReadFile(session + "/LPT1.PRN");
-    EXPECT_GT(print.size(), 1000u);
-    EXPECT_EQ(print, testkit::ReadFile(replay + "/LPT1.PRN")) << "printer bytes differ";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(run));
+    ExpectSameFile("REC.PIC", run);
+    ExpectSameFile("LPT1.PRN", run);
   }
 }
 
@@ -149,33 +189,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string session = Dir + "/session", replay = Dir + "/replay";
-    std::system(("rm -f '" + session + "'/*.PIC '" + session + "'/*.CMD '" + replay + "'/*.PIC").c_str());
-    testkit::RunResult first =
-        testkit::RunGlobrix({"--record", "REC.CMD", "--screenshot", "shot.png", "--keys", c.Keys}, session);
+    ClearOutputs();
+    Replayed run;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay({}, c.Keys, run));
     // Each session shows an error, and so does its replay: a headless run
     // that showed one ends with exit code 1.
-    ASSERT_EQ(first.ExitCode, 1) << first.Stderr;
-    testkit::WriteFile(replay + "/REC.CMD", testkit::ReadFile(session + "/REC.CMD"));
-    testkit::RunResult second = testkit::RunGlobrix({"--screenshot", "shot.png", "REC.CMD"}, replay);
-    ASSERT_EQ(second.ExitCode, 1) << second.Stderr;
-    std::string pic = testkit::ReadFile(session + "/" + c.Picture);
-    EXPECT_GT(pic.size(), 1000u);
-    EXPECT_EQ(pic, testkit::ReadFile(replay + "/" + c.Picture)) << "picture files differ; the record:\n"
-                                                                << testkit::ReadFile(session + "/REC.CMD");
-    testkit::Image a, b;
-    ASSERT_TRUE(testkit::ReadPng(session + "/shot.png", a));
-    ASSERT_TRUE(testkit::ReadPng(replay + "/shot.png", b));
-    EXPECT_TRUE(a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels) << "screens differ";
-  }
-}
-
-// The recorded session and its replay, each in its own copy of the same
-// files; the replay runs the record as the command-line file.
-struct Replayed {
-  testkit::RunResult First, Second;
-  std::string Record;  // the record's text
-};
+    ASSERT_EQ(run.First.ExitCode, 1) << run.First.Stderr;
+    ASSERT_EQ(run.Second.ExitCode, 1) << run.Second.Stderr;
+    ExpectSameFile(c.Picture, run);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(run));
+  }
+}
 
 // Sessions whose replay once differed: a text left on the message line that
 // only the prompt cleared, a command file named on the command line, and
@@ -225,36 +249,17 @@
   };
   for (const ReplayCase& c : ReplayCases) {
     SCOPED_TRACE(c.Name);
-    std::string session = Dir + "/session", replay = Dir + "/replay";
-    for (const std::string& d : {session, replay}) {
-      std::system(("rm -f '" + d + "'/*.PIC '" + d + "'/*.CMD '" + d + "'/shot.png").c_str());
-      for (const auto& [name, lines] : files) testkit::WriteFile(d + "/" + name, testkit::CrlfLines(lines));
+    ClearOutputs();
+    for (const char* sub : {"/session/", "/replay/"})
+      for (const auto& [name, lines] : files) testkit::WriteFile(Dir + sub + name, testkit::CrlfLines(lines));
+    Replayed run;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(c.Args, c.Keys, run));
+    if (!c.MustNotRecord.empty()) {
+      EXPECT_EQ(run.Record.find(c.MustNotRecord + "\r\n"), std::string::npos) << run.Record;
     }
-    std::vector<std::string> args = {"--record", "REC.CMD", "--screenshot", "shot.png", "--keys", c.Keys};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    testkit::RunResult first = testkit::RunGlobrix(args, session);
-    ASSERT_FALSE(first.TimedOut);
-    std::string record = testkit::ReadFile(session + "/REC.CMD");
-    if (!c.MustNotRecord.empty()) {
-      EXPECT_EQ(record.find(c.MustNotRecord + "\r\n"), std::string::npos) << record;
-    }
-    testkit::WriteFile(replay + "/REC.CMD", record);
-    testkit::RunResult second = testkit::RunGlobrix({"--screenshot", "shot.png", "REC.CMD"}, replay);
-    ASSERT_FALSE(second.TimedOut);
-    EXPECT_EQ(first.ExitCode, second.ExitCode) << first.Stderr << second.Stderr;
-    testkit::Image a, b;
-    ASSERT_TRUE(testkit::ReadPng(session + "/shot.png", a));
-    ASSERT_TRUE(testkit::ReadPng(replay + "/shot.png", b));
-    EXPECT_TRUE(a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels) << "screens differ\n"
-                                                                                    << record;
-    for (const char* picture : c.Pictures) {
-      std::string kept = testkit::ReadFile(session + "/" + picture);
-      EXPECT_GT(kept.size(), 1000u) << picture;
-      std::string again = testkit::ReadFile(replay + "/" + picture);
-      EXPECT_TRUE(kept == again) << picture << " differs: " << kept.size() << " and " << again.size()
-                                 << " bytes\n"
-                                 << record;
-    }
+    EXPECT_EQ(run.First.ExitCode, run.Second.ExitCode) << run.First.Stderr << run.Second.Stderr;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(run));
+    for (const char* picture : c.Pictures) ExpectSameFile(picture, run);
   }
 }
 
